The helpers that build damaged or hand-written model data for these tests accept wrong input in silence. A patch position beyond the chunk is written anyway, and flags or sets that do not match an effect's operations go into the file as they are. Such mistakes should fail the test with a message giving the position or effect and the sizes involved, so that they are not taken for loader faults.

`Patch` writes `size` bytes starting at `at` through `(*bytes)[at + i]`, and its own comment says that nothing checks the range. A wrong position is an easy mistake here, because positions are plain numbers or sums worked out by hand. With a string of 88 bytes, a position of 86 and a size of 4, the present loop changes bytes 86 and 87 and then writes at 88 and 89, outside the contents. That is undefined behaviour, and if the test survives it, what it reports is probably an unexpected result code that says nothing about the position. `EffectsFile` has a similar gap: its comment requires as many flags and sets as operations for each effect, but the code passes `flags[e]` and `sets[e]` on without comparing any lengths.

In `Patch` I report the bad range with `ADD_FAILURE` and return before the loop. For the example above, the message names 4 bytes, position 86 and a size of 88, and the string keeps its old contents. A position of 84 with size 4 ends exactly at 88, so it is still accepted and written as before. I compare `size` with `bytes->size() - at` only after checking that `at` is not beyond the end, so neither the subtraction nor a sum can wrap around. Switching to `bytes->at()` would also stop the write, but it would throw in the middle of a patch, after some bytes may have changed, and its text would not give the width of the patch.

In `EffectsFile` I use `EXPECT_EQ` on the lengths, because the function returns a value and a fatal `ASSERT` does not compile there. Going on after the failure is acceptable, since each array is still stored with the entries it has. With three operations and two flags, the present code builds the file without a word, and the conversion, which goes by the operation count, probably takes the word behind the flags as the third one. With the check, the test names the effect and shows 2 against 3. I compare for equality because a longer list is a mistake as well: its last entries would never be converted.

The comment on `Patch` has to change, since it says that the range goes unchecked. The values that get written stay the same for valid input, so the existing cases should pass as they do now, provided that their positions lie within their chunks. I see no need for a separate test of these helpers, because every case that uses them runs through the checks.

@@ -15,9 +15,15 @@
 constexpr uint32_t kFileId = 0x1234;
 
 // Overwrites size bytes in place, low byte first: 0x1234 in 2 bytes becomes 34 12. The length
-// stays the same, so a patched count disagrees with the data it counts. The caller has to keep at
-// + size within the string, as nothing checks it here.
+// stays the same, so a patched count disagrees with the data it counts. A range that does not lie
+// within the string fails the test and changes nothing, so that a wrong position is reported as
+// such and not as an unexpected result code of the loader.
 void Patch(std::string* bytes, size_t at, uint32_t value, unsigned size) {
+    if (at > bytes->size() || size > bytes->size() - at) {
+        ADD_FAILURE() << "Patch: " << size << " bytes at position " << at << " do not fit into the " << bytes->size()
+                      << " bytes of the string";
+        return;
+    }
     for (unsigned i = 0; i < size; ++i)
         (*bytes)[at + i] = (char)(value >> (8 * i));
 }
@@ -865,7 +871,10 @@
         array(12, std::vector<uint32_t>(ops[e].size(), 1));
         array(16, std::vector<uint32_t>(ops[e].size(), 0));
         // The conversion goes through all arrays by the count of operations, so flags and sets
-        // must have as many entries as ops for each effect.
+        // must have as many entries as ops for each effect. Another length is a mistake of the
+        // test, which is reported here and not left to show as a wrongly converted word.
+        EXPECT_EQ(flags[e].size(), ops[e].size()) << "EffectsFile: effect " << e << " needs one flags word per operation";
+        EXPECT_EQ(sets[e].size(), ops[e].size()) << "EffectsFile: effect " << e << " needs one set per operation";
         array(20, flags[e]);
         // Negative sets keep their bit pattern as unsigned words.
         array(24, std::vector<uint32_t>(sets[e].begin(), sets[e].end()));
